The lab tests of modkeeper-cli spend time on processes that prove nothing. The run with the missing firmware file gets a module host of its own, and the JSON test starts a fresh Python interpreter for each output it examines. Cut this overhead so the suite runs faster, while every exit code, message and JSON field checked today stays checked just as exactly.

The expensive part of these tests is starting and stopping processes, not comparing strings. In the upgrade test, `useModule({})` runs only so that `missing` has a module to name, although what is checked there is a bad path: exit code 4 and its message. That call stops the previous host and starts another. In the JSON test, `parsed` is called three times, and `clilab::fromJsonLines` starts bash and python3 on every call, to read two rows the first time and one row each of the other two times.

For the missing file, I run the check right after the successful upgrade, while the host that served `done` is still up. I prefer this to running it before that upgrade, because the upgrade then still meets a host that no earlier run has touched. It is also better than running it after `refused`, since that host is set up with `--error-at` to fail an upgrade. Whatever the run with the bad path does to the module, the next `useModule` call replaces the host, so `refused` is not affected. The CLI probably rejects the path before it sends any upgrade data, but the order does not depend on that.

For the JSON test, I do the three CLI runs first and parse their combined output once. The alternative is to look for JSON fragments in C++ with `find`, which needs no Python at all, but it would no longer prove that a real parser accepts each line. The expression returns one list with three inner lists: `rows[:2]` for the search, `rows[2:3]` for the version and `rows[3:]` for the unknown module. With the present code, the version output gives `[('version', 'done', 0, 'APP 3.2')]` from an interpreter of its own. With the new code, the same list is the second element of the single result, and `[('no such module', 5)]` is the third.

Joining the outputs must not weaken the comparison. If the search printed a third row, that row would land in `rows[2:3]` and not match the version tuple. If it printed only one, the version row would slip into `rows[:2]` and fail there. An extra row at the end stays in `rows[3:]`, because that slice is open. The present parser also accepts an output whose last line has no newline, so I add one only where it is absent; otherwise two objects could run together on one line. An empty search output becomes a blank line, which `json.loads` rejects, so it still fails.

The cost is that a malformed line in one output now spoils the whole comparison, not just its own. The traceback still appears in the result, and the exit codes of the three runs are checked separately before the parsing, so a failure remains easy to place. No new test is needed, since the existing assertions already pin the behaviour and their expected values stay the same.

@@ -70,17 +70,17 @@
               std::string::npos)
         << done.out;
 
+    // This file was never created. Code 4 sets a bad path apart from an upgrade that the module
+    // failed, which gives 1. The host of the finished upgrade serves this run too, which saves
+    // starting one only for a bad path.
+    const Outcome missing = run({"upgrade", "02:00:00:00:00:01", dir.file("nothing.bin"), "--tick", "100"});
+    EXPECT_EQ(missing.exitCode, 4);
+    EXPECT_EQ(missing.err, "固件路径有误,请重新选择路径！\n");
+
     useModule({"--error-at", "2"});
     const Outcome refused = run({"upgrade", "02:00:00:00:00:01", firmware, "--tick", "100"});
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_EQ(refused.err, "升级已失败!\n");
-
-    useModule({});
-    // This file was never created. Code 4 sets a bad path apart from an upgrade that the module
-    // failed, which gives 1.
-    const Outcome missing = run({"upgrade", "02:00:00:00:00:01", dir.file("nothing.bin"), "--tick", "100"});
-    EXPECT_EQ(missing.exitCode, 4);
-    EXPECT_EQ(missing.err, "固件路径有误,请重新选择路径！\n");
 
     // The exit code is the same as for the refused upgrade above, so only the message tells the
     // two failures apart.
@@ -147,25 +147,36 @@
 // --json: one object per line, which a JSON parser takes.
 TEST_F(CliLabTest, JsonOutputIsOneParsableObjectPerLine) {
     useModule({"--modules", "2", "--version", "APP 3.2"});
-    const auto parsed = clilab::fromJsonLines;
     const Outcome search = run({"search", "--wait", "1", "--json"});
     EXPECT_EQ(search.exitCode, 0) << search.err;
-    // Python prints the rows as a list of tuples. A line that is not JSON makes the script fail,
-    // and its traceback, which fromJsonLines adds to the result, breaks the comparison.
-    EXPECT_EQ(parsed(search.out, "[(r['address'], r['id']) for r in rows]"),
-              "[('" + lab::moduleAddress(1) + "', '02:00:00:00:00:01'), ('" + lab::moduleAddress(1) +
-                  "', '02:00:00:00:00:02')]\n");
 
     const Outcome version = run({"version", "02:00:00:00:00:02", "--json"});
     EXPECT_EQ(version.exitCode, 0) << version.err;
-    EXPECT_EQ(parsed(version.out, "[(r['command'], r['result'], r['exit'], r['version']) for r in rows]"),
-              "[('version', 'done', 0, 'APP 3.2')]\n");
 
     // With --json the failure is an object on standard output too, and its exit field repeats the
     // code of the process.
     const Outcome unknown = run({"version", "02:00:00:00:ff:ff", "--wait", "1", "--json"});
     EXPECT_EQ(unknown.exitCode, 5);
-    EXPECT_EQ(parsed(unknown.out, "[(r['result'], r['exit']) for r in rows]"), "[('no such module', 5)]\n");
+
+    // One Python process parses the three outputs together: starting it costs far more than the
+    // parsing. The newline keeps the last object of one run apart from the first of the next.
+    std::string lines;
+    for (const Outcome* o : {&search, &version, &unknown}) {
+        lines += o->out;
+        if (!lines.ends_with('\n')) lines += '\n';
+    }
+    // Python prints one list of tuples for each run. An extra or a missing row shifts the slices
+    // and shows. A line that is not JSON makes the script fail, and its traceback, which
+    // fromJsonLines adds to the result, breaks the comparison.
+    EXPECT_EQ(clilab::fromJsonLines(
+                  lines,
+                  "[[(r['address'], r['id']) for r in rows[:2]], "
+                  "[(r['command'], r['result'], r['exit'], r['version']) for r in rows[2:3]], "
+                  "[(r['result'], r['exit']) for r in rows[3:]]]"),
+              "[[('" + lab::moduleAddress(1) + "', '02:00:00:00:00:01'), ('" + lab::moduleAddress(1) +
+                  "', '02:00:00:00:00:02')], "
+                  "[('version', 'done', 0, 'APP 3.2')], "
+                  "[('no such module', 5)]]\n");
 }
 
 TEST_F(CliLabTest, WorksThroughTheChosenAdapterAndRefusesAnAddressTheComputerDoesNotHave) {
